The rules for what follows a spoken sentence are hard to read and easy to break. What a pause choice means is split between the list of labels and a separate set of bare numbers, so a label whose duration is forgotten silently gives the shortest pause. The order of translation, repeat, next sentence, next lesson and starting over is tangled with the actions that carry it out. Please restructure this so that each pause is described in one place and the order can be read by itself. What the learner hears, and when, must stay the same.

The meaning of a pause choice currently lives in two places. `kPauseItems` maps a label such as "停顿2秒" to a mode number, here 6, and `pauseAfterSentence` maps 6 to 2100 ms in a `switch`. Nothing but the bare number connects the two. Someone who adds a label with mode 10 and forgets the matching `case` gets no warning, because the `default` branch returns 100. The learner would then choose a long pause and hear almost none.

The `switch` also hides a simple rule. Modes 2 to 4 are one, two and three times the sentence length, modes 5 to 9 are fixed times, and every result has 100 ms added. Because the base is folded into the fixed results, 2100 does not look like the two seconds that the label promises. I want each row of the table to say how many sentence lengths and how many fixed milliseconds it stands for, with the base added once.

The second tangle is in `watch`. Once both sources of sound are quiet and the guard has passed, five things can follow: the translation, a repeat, the next sentence, the next lesson, or the first sentence again. The code reaches them through conditions with state changes in between. `++repeatDone_` is part of a condition, and the test for the end of the text reads `sentenceIndex_` after it has been incremented. To learn the order, a reader has to run those mutations in their head.

I therefore separate the decision from its execution. `stepAfter` is a pure function that takes a small `Standing` value and returns a `PlayStep`. It checks for a due translation first, then for a remaining repeat, then whether this is the last sentence, and finally whether playback can move to another lesson. `watch` fills in the `Standing`, asks once, and does what the answer says. The order of the rules then stands in a few lines that touch no timer, voice or view.

I considered moving the branches of `watch` into further member functions. That would need new declarations in the class, and it would still leave the order spread over the calls. File-local helpers are enough here, since the decision needs only five plain values. The class interface stays as it is, which matters because the ribbon feature and the tests drive playback through it.

For the pauses, a second table indexed by mode would be the smaller step, but it would keep the same weakness: two lists that have to agree. Extending the existing rows is better. The repeat items keep the plain `Item`, because a repeat count needs no more than a label and a value. `valueOf` then has to accept both row types, so its element type becomes a template parameter alongside `N`. It still compares labels exactly and still returns `std::nullopt` when none matches.

A clip makes a good check of the arithmetic. With mode 3 and a length of 1500 ms, the present `case 3` gives 2 * 1500 + 100, which is 3100. The new row for mode 3 has 2 lengths and 0 fixed milliseconds, so the result is 100 + 2 * 1500 + 0, again 3100. With mode 8 the present code returns 6100 whatever the length is, and the new row has 0 lengths and 6000 fixed milliseconds, which also gives 6100.

The edges of that function have to survive as well. Length 0, which is what a spoken sentence has, must leave 100 ms in modes 2 to 4, and an existing test expects exactly that for mode 3. A mode that no row contains must still give 100, so the function returns the base after the loop. Mode 1 has a row with two zeros and therefore also gives 100. I name that mode `kNoPause`, because `readPauseMode` falls back to it when the text of the combo box matches nothing.

The repeat rule needs care because the increment moves. Today `++repeatDone_ < repeatCount_` counts the play that has just ended before comparing. I pass `repeatDone_ + 1` as `playsDone` and increment the member only when the step is a repeat. With a count of 4 and `repeatDone_` at 0, the successive comparisons are 1, 2 and 3 against 4, which gives three repeats, and then 4 < 4 fails. Counts of 0 and 1 fail at once, so the sentence plays a single time. In every other outcome that follows the repeat check, the member is reset to 0, as now.

The last sentence is handled in the same way. In a text of two sentences with `sentenceIndex_` at 1, the present code increments it to 2 and finds 2 >= 2. The new code computes `sentenceIndex_ + 1 >= sentences_.english.size()` beforehand and gets the same answer. If auto-play is off, or there is no view, the step is `StartOver`: the index returns to 0 and the pause of the last sentence still applies. Scrolling and the highlight reset remain conditional on a view.

The next-lesson step has an ordering constraint that I keep. The index, the repeat counter and the length are all updated before `selectNextLesson` is called, because loading the lesson issues "BeginPlay" and may set up a new position during that call. Resetting anything afterwards could overwrite the position of the new lesson. For the same reason the function still returns without arming `kNextTimer`. The pause is also still computed before `sentenceLength_` becomes 0, as otherwise the pauses measured in lengths would shrink to the base.

Starting to watch a sound is written out twice today, once in `playSentence` and once for the translation: arm the watch timer, arm the guard timer, clear `speechGuard`. Forgetting the flag in either place would let the silence before the voice starts count as the end. One helper, `startWatch`, now does all three for both. For the translation, the watch timer is now armed just after `speakText` instead of before `setSpeakerRole`. That call returns at once and timers fire from the event loop, so no check can slip in between, and the watch timer is still armed ahead of the guard timer.

The tests should pin the behaviour through the public interface, since the helpers are local to the file. For the pauses, that means every mode with a length of 1000, mode 3 with length 0, and an unknown mode such as 10, which must give 100. For the order, a manual clock can show that the translation comes before a repeat and returns with each repeat. It can also show that a count of 4 gives four plays, and that a repeat waits 100 ms even when a long pause is selected.

Two further cases deserve a test because they meet at the end of the text. With auto-play on and a view present, the next lesson is requested and no next play is scheduled by `watch` itself. With auto-play off, the index is 0 again and the first sentence follows after the selected pause. None of this should differ from today, which is the point: the result is the same playback with rules that can be read and extended without tracing the side effects.

@@ -1,8 +1,9 @@
 /*
  * Reads a lesson text aloud sentence by sentence, driven by timers so that nothing blocks.
  * beginPlay splits the text and playSentence starts one sentence; watch then polls the voice and
- * the clip player until both are quiet and decides whether the translation, a repeat or the next
- * sentence follows, which next starts after the pause. The sentence index, the repeats done and
+ * the clip player until both are quiet and does what stepAfter picks: the translation, a repeat,
+ * the next sentence, the next lesson or the first sentence again. Repeats and sentences are started
+ * by next, once their pause is over. The sentence index, the repeats done and
  * the clip's length carry the position from one timer call to the next. The speechGuard flag in
  * the shared state holds watch back until the minimum time has passed.
  */
@@ -13,6 +14,11 @@
 namespace lumo {
 
 namespace {
+// Part of every pause, and all there is between two plays of a repeated sentence.
+constexpr int kBasePauseMs = 100;
+// The pause mode that adds nothing to the base.
+constexpr int kNoPause = 1;
+
 struct Item {
     const char* text;
     int value;
@@ -23,22 +29,78 @@
     Item{"复读8次", 8},    Item{"复读10次", 10}, Item{"复读20次", 20}, Item{"复读100次", 100},
 };
 
+// A pause is the base, a multiple of the sentence's length and a fixed time.
+struct PauseItem {
+    const char* text;
+    int value;
+    int lengths;
+    int fixedMs;
+};
+
 constexpr std::array kPauseItems{
-    Item{"句间不停顿", 1}, Item{"停顿1倍对白时长", 2}, Item{"停顿2倍对白时长", 3}, Item{"停顿3倍对白时长", 4},
-    Item{"停顿1秒", 5},    Item{"停顿2秒", 6},         Item{"停顿4秒", 7},         Item{"停顿6秒", 8},
-    Item{"停顿10秒", 9},
-};
-
-// The label has to match an item exactly; the callers trim it first. N is deduced, so one function
-// serves both tables.
-template <std::size_t N>
-std::optional<int> valueOf(const std::array<Item, N>& items, const QString& text)
-{
-    for (const Item& item : items)
+    PauseItem{"句间不停顿", kNoPause, 0, 0},
+    PauseItem{"停顿1倍对白时长", 2, 1, 0},
+    PauseItem{"停顿2倍对白时长", 3, 2, 0},
+    PauseItem{"停顿3倍对白时长", 4, 3, 0},
+    PauseItem{"停顿1秒", 5, 0, 1000},
+    PauseItem{"停顿2秒", 6, 0, 2000},
+    PauseItem{"停顿4秒", 7, 0, 4000},
+    PauseItem{"停顿6秒", 8, 0, 6000},
+    PauseItem{"停顿10秒", 9, 0, 10000},
+};
+
+// The label has to match an item exactly; the callers trim it first. The item type and N are
+// deduced, so one function serves both tables.
+template <typename T, std::size_t N>
+std::optional<int> valueOf(const std::array<T, N>& items, const QString& text)
+{
+    for (const T& item : items)
         if (text == QString::fromUtf8(item.text))
             return item.value;
     return std::nullopt;
 }
+
+// What follows once the voice and the clip player are quiet.
+enum class PlayStep {
+    Translation,
+    Repeat,
+    NextSentence,
+    NextLesson,
+    StartOver,
+};
+
+// Where playback stands at that moment.
+struct Standing {
+    bool translationDue; // wanted, and not yet spoken after this play
+    int playsDone;       // plays of this sentence, the one just ended included
+    int repeatCount;
+    bool lastSentence;
+    bool canChangeLesson;
+};
+
+// The order of playback and nothing else; watch carries the step out.
+constexpr PlayStep stepAfter(const Standing& at)
+{
+    if (at.translationDue)
+        return PlayStep::Translation;
+    // Counts of 0 and 1 both play the sentence once, as 1 < 0 and 1 < 1 fail. A count of 4 gives
+    // three more plays.
+    if (at.playsDone < at.repeatCount)
+        return PlayStep::Repeat;
+    if (!at.lastSentence)
+        return PlayStep::NextSentence;
+    return at.canChangeLesson ? PlayStep::NextLesson : PlayStep::StartOver;
+}
+
+// Watches the sound just started, be it a sentence or its translation.
+void startWatch(TimerHost& timers, AppState& state)
+{
+    timers.arm(SentencePlayback::kWatchTimer, SentencePlayback::kWatchMs);
+    timers.arm(SentencePlayback::kGuardTimer, SentencePlayback::kGuardMs);
+    // Until the guard timer sets this flag, silence does not count as the end. Without it a check
+    // made before the voice has started would take the sentence as finished.
+    state.speechGuard = false;
+}
 } // namespace
 
 std::optional<int> repeatCountForText(const QString& text)
@@ -53,20 +115,12 @@
 
 int pauseAfterSentence(int pauseMode, int sentenceLengthMs)
 {
-    // Each pause has a base of 100 ms. Mode 3 after a clip of 1500 ms gives 2 * 1500 + 100 = 3100
-    // ms; a spoken sentence has length 0, so modes 2 to 4 then leave just 100 ms.
-    const int l = sentenceLengthMs;
-    switch (pauseMode) {
-    case 2: return l + 100;
-    case 3: return 2 * l + 100;
-    case 4: return 3 * l + 100;
-    case 5: return 1100;
-    case 6: return 2100;
-    case 7: return 4100;
-    case 8: return 6100;
-    case 9: return 10100;
-    default: return 100;
-    }
+    // Mode 3 after a clip of 1500 ms gives 100 + 2 * 1500 = 3100 ms; a spoken sentence has length 0,
+    // so modes 2 to 4 then leave just the base.
+    for (const PauseItem& item : kPauseItems)
+        if (item.value == pauseMode)
+            return kBasePauseMs + item.lengths * sentenceLengthMs + item.fixedMs;
+    return kBasePauseMs;
 }
 
 SentencePlayback::SentencePlayback(TimerClock& clock, AppState& state, NoticeSink& notices, RibbonCombos& combos,
@@ -84,7 +138,7 @@
         notices_.showNotice(NoticeError, kPauseComboFailedNotice, 5);
         return;
     }
-    pauseMode_ = pauseModeForText(combos_.text(command::PauseModeCombo)).value_or(1);
+    pauseMode_ = pauseModeForText(combos_.text(command::PauseModeCombo)).value_or(kNoPause);
 }
 
 void SentencePlayback::readRepeatCount()
@@ -145,11 +199,7 @@
     chineseDone_ = false;
     if (view_)
         view_->highlightSentence(sentence);
-    timers_.arm(kWatchTimer, kWatchMs);
-    timers_.arm(kGuardTimer, kGuardMs);
-    // Until the guard timer sets this flag, silence does not count as the end. Without it a check
-    // made before the voice has started would take the sentence as finished.
-    state_.speechGuard = false;
+    startWatch(timers_, state_);
 }
 
 void SentencePlayback::onTimer(int id)
@@ -183,36 +233,42 @@
     if (!state_.speechGuard)
         return;
     timers_.kill(kWatchTimer);
-    // The translation is a second pass through the same watch: chineseDone_ is set first, so that
-    // the next silence goes on to the repeats.
-    if (playChinese_ && !chineseDone_) {
+    const PlayStep step = stepAfter({playChinese_ && !chineseDone_, repeatDone_ + 1, repeatCount_,
+                                     sentenceIndex_ + 1 >= sentences_.english.size(),
+                                     state_.autoPlay && view_ != nullptr});
+    switch (step) {
+    case PlayStep::Translation:
+        // A second pass through the same watch: with chineseDone_ set, the next silence goes on to
+        // the repeats.
         chineseDone_ = true;
-        timers_.arm(kWatchTimer, kWatchMs);
         engine_.setSpeakerRole(SpeakerChinese);
         engine_.applyVoice();
         engine_.speakText(sentences_.chinese.value(sentenceIndex_));
-        timers_.arm(kGuardTimer, kGuardMs);
-        state_.speechGuard = false;
-        return;
-    }
-    // Counts of 0 and 1 both play the sentence once, as 1 < 0 and 1 < 1 fail. A count of 4 gives
-    // three more plays, each 100 ms after the last.
-    if (++repeatDone_ < repeatCount_) {
-        timers_.arm(kNextTimer, 100);
-        return;
-    }
-    // The pause has to be worked out before sentenceLength_ is reset for the next sentence.
+        startWatch(timers_, state_);
+        return;
+    case PlayStep::Repeat:
+        ++repeatDone_;
+        timers_.arm(kNextTimer, kBasePauseMs);
+        return;
+    case PlayStep::NextSentence:
+    case PlayStep::NextLesson:
+    case PlayStep::StartOver:
+        break;
+    }
+    // The sentence is done. The pause has to be worked out before sentenceLength_ is reset for the
+    // next one.
     const int pause = pauseAfterSentence(pauseMode_, sentenceLength_);
     ++sentenceIndex_;
     repeatDone_ = 0;
     sentenceLength_ = 0;
-    if (sentenceIndex_ >= sentences_.english.size()) {
-        if (state_.autoPlay && view_) {
-            // The lesson pane loads the next lesson and issues "BeginPlay".
-            view_->selectNextLesson();
-            return;
-        }
-        // Without auto-play the text starts over, still after the pause of its last sentence.
+    if (step == PlayStep::NextLesson) {
+        // The lesson pane loads the next lesson and issues "BeginPlay", so the position is not
+        // touched after this call.
+        view_->selectNextLesson();
+        return;
+    }
+    if (step == PlayStep::StartOver) {
+        // The first sentence still waits for the pause of the last one.
         sentenceIndex_ = 0;
         if (view_) {
             view_->resetHighlight();
